PicturePanel accepts a band display and an overlay that may be absent, yet it settles that question again at every use: five frame hooks test the band display for null, and paint tests the overlay. A hook that forgets the test crashes only in an editor without bands. paint also mixes drawing with the bookkeeping for the repaint decision.

Please restructure the panel so that the absence of either part is dealt with once, when the panel is built, and paint reads as drawing steps. What is drawn, what is published and the order of calls must stay as they are.

The panel takes its parts from outside, and two of them may be null: parts.bands and parts.overlay. The comment in makePicturePanelParts says so and explains the arrangement: the panel checks both for null before each use. That is a rule every method has to remember, and I want the constructor to take it over.

Today the rule costs six tests. syncDisplayBands, updateBandDots, resetAnimations, isAnimating and validateBandSelection each ask whether parts.bands is set, and paint asks the same of parts.overlay. Each test is correct as it stands, so there is no wrong result to fix. The weakness is that a new hook with the test left out compiles and works whenever bands exist, then dereferences null in the one configuration that has none.

The types already point to the answer. PictureBandDisplay is not abstract: every hook has a default body that does nothing, and its isAnimating returns false. A plain PictureBandDisplay is therefore exactly the absent band display that the null tests imitate by hand. EditorLayer has a pure virtual paint, so the overlay needs a small class of its own with an empty paint, which I call EmptyOverlay.

I put both substitutions into one function, withStandIns, and run it where the constructor initialises parts. The parts come in by value and are moved through it, so ownership works as before. From then on neither pointer is null for the life of the panel, because the constructor is where the panel receives its parts. The hooks can then call straight through.

The alternative is to do this in makePicturePanelParts, which also knows that context.bands may be null. I decide against it because the constructor accepts any PicturePanelParts, including a default-constructed one with both pointers empty. A guarantee given only by the factory would not hold for a panel built directly, for instance in a test. In the constructor it holds for every panel, and the factory can go on returning whatever makeBandDisplay and makeBandOverlay give it.

One optional part keeps its test: parts.bandDotStep in updateBandDots. It is a callable that is tested right beside its call, and I see no second use that would repeat the question. A substitute for it would save one line and tie this code to the exact signature of the callable. The order in that method matters more: the dot step still runs first and the band display's own update second.

The second half of the work is in paint. After the picture is drawn, the method copies the painter's results into the editor's picture state, and only then paints the overlay. Those assignments serve the repaint decision and not the drawing, so I move them into publishTiming, which takes the painter and the EditorState. paint then reads as filling the view, drawing the picture, publishing and drawing the overlay.

The condition on the engine time has to survive the move unchanged. Suppose lastEngineFrame holds 5200.0. If the painter reports engineFrameTime 0.0, the comparison with 0.0 fails and 5200.0 stays, under the present code and under the new code alike. If it reports 5216.0, both store 5216.0. settled, signalVisible and drawnHopCount are copied unconditionally in both versions.

resetAnimations also writes settled, and it is tempting to call publishTiming there too. I leave that single assignment alone. The full function would also write signalVisible, drawnHopCount and possibly lastEngineFrame at a moment when nothing has been painted. Those values are probably the same as after the last paint, but that depends on who else touches the state, and this restructuring has no reason to rely on it.

Take a panel whose parts hold neither a band display nor an overlay, with a painter that is not fading. At present isAnimating evaluates false for the painter, finds parts.bands null and returns false. With the stand-in it evaluates false for the painter, asks the plain PictureBandDisplay, which answers false, and returns false. If the painter is still fading, both versions return true without looking at the bands at all. With a real band display that is moving, both return true through the same call.

One small difference exists in the case without an overlay. paint now saves and restores the graphics state around an empty paint, where it used to skip the block. No pixel depends on that, and the cost is negligible beside drawing the picture. With a real overlay the saved state still closes after the overlay's paint, because the paint is the last statement of the method and the guard object goes out of scope there. A clip or transform set by the overlay still does not leak out.

Two comments need attention. The one in makePicturePanelParts would become false, since the panel no longer checks before each use, so it now says that the constructor puts a stand-in in the place of a null part. The explanation of when lastEngineFrame changes moves along with the condition it describes. The helpers live in an unnamed namespace, so nothing outside this source file can see them, and the public interface of PicturePanel stays as it is.

A test should build a PicturePanel from empty parts and call each frame hook and paint on it: nothing may crash, and isAnimating must follow the painter alone. A second test with spy parts should pin down that each band hook arrives exactly once with the arguments it was given. It should also check that the picture state is already published when the overlay's paint runs, because that order is the one thing a careless rearrangement of paint could break.

@@ -24,7 +24,8 @@
     // as it is.
     addPictureLayers (context, parts.stages, parts.layerHooks);
     parts.bandDotStep = makeBandDotStep (context, parts.layerHooks);
-    // context.bands may be null; the panel checks both of these parts for null before each use.
+    // context.bands may be null; where one of these parts is null, the panel's constructor puts a
+    // stand-in that does nothing.
     parts.bands = makeBandDisplay (context.bands);
     parts.overlay = makeBandOverlay (context.bands);
     return parts;
@@ -36,8 +37,42 @@
     return context.editor != nullptr ? context.editor->mainViewVisibility() : 1.0f;
 }
 
+namespace
+{
+// Stands in for an overlay that is not there: draws nothing.
+class EmptyOverlay final : public EditorLayer
+{
+public:
+    void paint (juce::Graphics&) override {}
+};
+
+// The parts with a stand-in for a missing band display or overlay, so that the panel can call both
+// without asking whether they exist. A plain PictureBandDisplay does nothing and never animates.
+PicturePanelParts withStandIns (PicturePanelParts parts)
+{
+    if (parts.bands == nullptr)
+        parts.bands = std::make_unique<PictureBandDisplay>();
+    if (parts.overlay == nullptr)
+        parts.overlay = std::make_unique<EmptyOverlay>();
+    return parts;
+}
+
+// Publishes the results of the paint just done into state.picture for the repaint decision.
+// lastEngineFrame changes only when the painter reports a positive time; otherwise the previous
+// one is kept.
+void publishTiming (const UI::PicturePainter& picture, EditorState& state)
+{
+    auto& timing = state.picture;
+    timing.settled = picture.atRest;
+    timing.signalVisible = picture.spectrumSeen;
+    timing.drawnHopCount = picture.drawnHopCount;
+    if (picture.engineFrameTime > 0.0)
+        timing.lastEngineFrame = picture.engineFrameTime;
+}
+}  // namespace
+
 PicturePanel::PicturePanel (EditorContext& c, PicturePanelParts p)
-    : context (c), parts (std::move (p)), readout (c.processor)
+    : context (c), parts (withStandIns (std::move (p))), readout (c.processor)
 {
 }
 
@@ -62,28 +97,17 @@
     view.dataInterval = &timing.rowInterval;
     picture.paint (g, view, readout, parts.stages);
 
-    // After painting, the painter's results are published into state.picture for the repaint
-    // decision. lastEngineFrame changes only when the painter reports a positive time; otherwise
-    // the previous one is kept.
-    timing.settled = picture.atRest;
-    timing.signalVisible = picture.spectrumSeen;
-    timing.drawnHopCount = picture.drawnHopCount;
-    if (picture.engineFrameTime > 0.0)
-        timing.lastEngineFrame = picture.engineFrameTime;
+    publishTiming (picture, context.state);
 
     // The overlay is painted last, inside a saved state, so any clip or transform it sets does not
     // outlast its paint.
-    if (parts.overlay != nullptr)
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        parts.overlay->paint (g);
-    }
+    const juce::Graphics::ScopedSaveState saved (g);
+    parts.overlay->paint (g);
 }
 
 void PicturePanel::syncDisplayBands()
 {
-    if (parts.bands != nullptr)
-        parts.bands->syncDisplayBands();
+    parts.bands->syncDisplayBands();
 }
 
 // The band-dot channel step runs before the band display's own update.
@@ -91,8 +115,7 @@
 {
     if (parts.bandDotStep)
         parts.bandDotStep (now, stepping);
-    if (parts.bands != nullptr)
-        parts.bands->updateBandDots (now, stepping);
+    parts.bands->updateBandDots (now, stepping);
 }
 
 void PicturePanel::resetAnimations()
@@ -100,21 +123,19 @@
     // After the snap, settled is set from atRest at once rather than waiting for the next paint.
     picture.snapAnimations();
     context.state.picture.settled = picture.atRest;
-    if (parts.bands != nullptr)
-        parts.bands->resetAnimations();
+    parts.bands->resetAnimations();
 }
 
 bool PicturePanel::isAnimating() const
 {
     // The panel is animating while either the painter or the band display is.
-    return picture.isAnimating() || (parts.bands != nullptr && parts.bands->isAnimating());
+    return picture.isAnimating() || parts.bands->isAnimating();
 }
 
 void PicturePanel::resume (double clock) { picture.resume (clock); }
 
 void PicturePanel::validateBandSelection()
 {
-    if (parts.bands != nullptr)
-        parts.bands->validateBandSelection();
+    parts.bands->validateBandSelection();
 }
 }  // namespace Wembrix::Hushwarden
